The help tests try the ways of asking for help unevenly. Every listed command is asked with --help, but apart from the program itself, -h and the help word are each tried on one command, and help amid other arguments only on backup. A command that mishandles one of these forms goes unnoticed. Each listed command should also be checked with -h, each one-word command after the help word, and each command without subcommands with a stray argument and other options before --help. Listing a subcommand without its group should fail too. All command lines checked today must stay checked.

The test data in Cases() has two parts. The first is a handful of lines written by hand, and the second comes from a loop over the list of command paths. The loop makes exactly one case per path: it copies the words into args, appends "--help" and pairs the result with the file name derived from the words. So the list gives wide coverage, but only of a single way to ask for help.

The other ways exist only as samples. The short option is tried on the bare program and on {"expire", "backup", "-h"}. The help word is tried alone and with restore. The rule that help wins over everything else on the line is tried on backup only. If another command gives -h a meaning of its own, or rejects an unexpected argument before it looks at --help, these tests still pass. The comments describe general behaviour, while the data samples it.

I could write more lines by hand, but that repeats the weakness. Someone who adds a command would have to remember three or four extra lines, and the comment above the list promises that a path and a help file are enough. Making the variants in the loop keeps that promise and puts a new command under the same checks as the old ones. The expected text is the same for every form, so no new help files are needed.

Not every form suits every path, so the loop needs two conditions. The --help and -h forms apply to all paths. The help word I use only for paths of one word, because {"help", "restore"} is the form already shown to work. Whether the word also accepts a longer path, such as configure backup, is something I would have to confirm in the argument parser first, so I do not assert it here.

The second condition concerns the stray argument. After a command such as backup, "extra" is just a surplus argument. After a group such as expire, the same word stands where a subcommand is expected, and the program may reasonably report an unknown command there. I therefore restrict this form to commands that have no subcommands. IsGroup works that out from the list itself: a path is a group when a longer path in the list starts with the same words. The size comparison is strict, so a path does not count as its own group, and it also keeps std::equal from reading past the end of a shorter path.

Take the path {"restore"}. Today the loop gives only {"restore", "--help"}, and {"help", "restore"} comes from a separate line. With the new loop the path gives {"restore", "--help"}, {"restore", "-h"}, {"help", "restore"} and {"restore", "extra", "--quiet", "--debug", "--help"}, all expecting restore.txt. The path {"configure", "backup"} gives only the --help case today. It gains the -h case and nothing more, because it has two words and configure backup pgbackrest lies below it.

Three of the lines written by hand then become duplicates: help restore, expire backup -h, and backup with its extra arguments. The loop produces exactly those argument lists with the same expected files, since all three paths are in the list. I take the literal lines out so that the same child process is not run twice. The four ways of asking the bare program stay, and so does {"configure"} without any help option, because that is a property of the one command and does not follow from the list.

Since the list now decides which forms a command gets, a gap in it matters more. A group prints help of its own, yet nothing notices when somebody lists a subcommand and forgets the group. I add a small test for this that reads Cases() and starts no process. It looks at each case that ends in "-h", removes the word before that option and requires the remaining arguments to be a case as well.

For {"expire", "backup", "-h"} that test looks for {"expire", "-h"}, which the loop makes from the path of the group. For {"expire", "-h"} it looks for {"-h"}, which is among the lines written by hand, so commands of one word need no exemption. The case {"-h"} itself has nothing above it and is skipped by the size check. That check also protects the case without arguments, because back() on an empty vector is undefined and the size comparison comes first.

The generated test names stay unique because CaseName begins each one with the case's index. The indices of the generated cases do shift, though: {"configure", "--help"} moves from 8 to 5. Anyone who filters on a full test name with its number has to adjust it. The examples in the comment on CaseName remain right, since the case without arguments is still at 0 and --help is still at 1.

The price is run time. RunSavr starts one child process per case and waits for it, with a fresh temporary directory each time, so the cost grows with the number of cases. Printing help should be cheap for the binary, so I accept that in exchange for complete coverage of these forms. Sampling again to save a few processes would bring back the blind spots.

One assumption deserves attention when the suite runs. I take -h, --quiet and --debug to be handled alike by all commands, which is probably so, given that the present comment states the rule about help without exceptions. The comparison itself needs no change: status 0, the exact text on standard output and nothing on standard error are the right expectations for each new case. A missing help file still stops the test with that file's name before the command is run.

@@ -1,6 +1,7 @@
 // Every command's help, byte for byte, against the expected texts in help/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,17 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Joins two parts: lines written by hand for the different ways to ask for help, then a --help
-// line for each command path in the list.
+// Whether the list holds a longer path that starts with these words, as it does for expire because
+// of expire backup.
+bool IsGroup(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [&words](const std::vector<std::string>& other) {
+    return other.size() > words.size() && std::equal(words.begin(), words.end(), other.begin());
+  });
+}
+
+// Joins two parts: lines written by hand for the program itself and for configure without a help
+// option, then the lines made from each command path in the list, one for each way to ask for help
+// that suits the path.
 std::vector<HelpCase> Cases() {
   std::vector<HelpCase> cases = {
       {{}, "savr.txt"},
@@ -43,12 +53,9 @@
       {{"-h"}, "savr.txt"},
       {{"help"}, "savr.txt"},
       {{"configure"}, "configure.txt"},
-      {{"help", "restore"}, "restore.txt"},
-      {{"expire", "backup", "-h"}, "expire_backup.txt"},
-      // Help wins over everything else on the line.
-      {{"backup", "extra", "--quiet", "--debug", "--help"}, "backup.txt"},
   };
-  // A new command is covered by adding its path here and a help file named after it.
+  // A new command is covered by adding its path here and a help file named after it. A group of
+  // commands has a help text of its own, so its path is listed too.
   const std::vector<std::vector<std::string>> commands = {
       {"configure"},
       {"configure", "backup"},
@@ -80,11 +87,36 @@
     // vtdb-gucs gives configure_backup_vtdb_gucs.txt.
     for (const std::string& word : words) file += (file.empty() ? "" : "_") + word;
     for (char& c : file) c = c == '-' ? '_' : c;
-    std::vector<std::string> args = words;
-    args.push_back("--help");
-    cases.push_back({args, file + ".txt"});
+    // Adds a case with the command's words between the two lists of arguments.
+    const auto add = [&](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+      std::vector<std::string> args = before;
+      args.insert(args.end(), words.begin(), words.end());
+      args.insert(args.end(), after.begin(), after.end());
+      cases.push_back({args, file + ".txt"});
+    };
+    add({}, {"--help"});
+    add({}, {"-h"});
+    if (words.size() == 1) add({"help"}, {});
+    // Help wins over everything else on the line. Groups are left out, since the word after a group
+    // is taken for a subcommand.
+    if (!IsGroup(words, commands)) add({}, {"extra", "--quiet", "--debug", "--help"});
   }
   return cases;
+}
+
+// Fails when a subcommand is in the list of Cases() but the group it belongs to is not.
+TEST(HelpCasesTest, CoverTheGroupOfEverySubcommand) {
+  const std::vector<HelpCase> cases = Cases();
+  for (const HelpCase& c : cases) {
+    if (c.args.size() < 2 || c.args.back() != "-h") continue;
+    // Without the word before -h the line asks for the help of the group. For a command of one word
+    // only -h remains, which asks for the help of the program itself.
+    std::vector<std::string> group = c.args;
+    group.erase(group.end() - 2);
+    bool covered = std::any_of(cases.begin(), cases.end(),
+                               [&group](const HelpCase& other) { return other.args == group; });
+    EXPECT_TRUE(covered) << "no case for the group of " << c.expected_file;
+  }
 }
 
 // Test names must be unique and not empty. The leading index ensures both: the case without
